The hashing loop and `read_exact` each carry their own copy of the handling for interrupted and failed reads, so a correction to one can miss the other. That policy should be stated once and apply to both, with results and errors unchanged.

Both loops call `::read`, test for a negative result, continue on `EINTR` and otherwise call `throw_errno("read")`. The two copies agree today, but nothing keeps them in agreement. Only the one in `md5_of` explains why `EINTR` is repeated. The rule belongs to the system call, not to hashing or to filling a buffer, so I want it in one helper that both loops use.

The helper, `read_some`, performs one read and repeats it only while a signal interrupts it. I considered having `md5_of` call `read_exact`, but that function treats end of file as the error "unexpected eof", whereas for a digest end of file is the normal way to finish. The loops really do differ in what they do with a count of 0, so that decision stays with each of them. `read_some` returns `ssize_t`, like `::read`, so the existing casts and the `n == 0` checks still fit.

Suppose `read_exact` is asked for 100 bytes, and the reads give `EINTR`, then 60, then 40. At present the `EINTR` goes back through the `while` condition with `size` still 100, then 60 bytes leave 40 for the next round. With the helper, the interrupted call is repeated inside `read_some`, which returns 60 and then 40. The buffer ends up the same. If a read fails with `EIO`, both forms reach `throw_errno("read")` directly after the failed call, so `errno` is still the one that `::read` set.

The signatures of `file_md5` and `read_exact` do not change, so the fingerprint and header readers that call `read_exact` need no adjustment. Tests should keep pinning a known digest, an exact read and the early end of file. An interrupted read is harder to provoke reliably; a pipe with a signal handler installed without `SA_RESTART` would probably do it.

@@ -29,6 +29,16 @@
   }
 };
 
+// One ::read, repeated while a signal interrupts it before any data arrives. Returns the number of
+// bytes read, 0 at end of file; any other failure throws.
+ssize_t read_some(int fd, void* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno != EINTR) throw_errno("read");
+  }
+}
+
 md5_digest_t md5_of(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw_errno("open");
@@ -38,12 +48,7 @@
   if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr)) throw std::bad_alloc();
   unsigned char buffer[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      // A signal interrupted the read before any data arrived, so it is repeated.
-      if (errno == EINTR) continue;
-      throw_errno("read");
-    }
+    const ssize_t n = read_some(fd, buffer, sizeof buffer);
     if (n == 0) break;
     EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(n));
   }
@@ -85,11 +90,7 @@
   while (size > 0) {
     // A read may return less than asked: for 100 bytes, a result of 60 leaves 40 for the next
     // round.
-    ssize_t n = ::read(fd, out, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno("read");
-    }
+    const ssize_t n = read_some(fd, out, size);
     if (n == 0) throw std::runtime_error("unexpected eof");
     out += n;
     size -= static_cast<size_t>(n);
